When a queue drain run goes wrong, the benchmark says little about why, and sometimes carries on with figures that mean nothing. A boot failure and a failed migration share one message without a reason. An unreadable ping count before the start, or a worker that is not up after 60 s, does not stop the run. A mistyped `--jobs` value is silently taken as another number. Each of these should end the run with a nonzero exit and a specific message on stderr, as should a drain that does not finish. Once booted, the runtime should be shut down on failure too.

The benchmark is only useful if its figures can be trusted, and several paths through `main` let a broken run continue or hide the cause. I want each failure to stop at the step where it happens, with the evidence that the step already holds. The normal run should print the same figures as before.

The boot check joins two steps with `||`: `bootPersistentRuntime()` and the search for "Migrated" in the output of `migrateExampleApp()`. Whichever fails, the message is "the example app did not boot and migrate". The migration output is a temporary that is thrown away after the search, and the boot's reason is never asked for. `persistent_php_boot_error()` is documented as what the bootstrap printed in the last failed boot, or an empty string if there is nothing. I split the two steps, so that a boot failure prints that reason and a migration failure prints the artisan output. Since an empty reason would leave a message that ends in a colon, I print "no reason given" in that case.

The count before the start matters more, because a failure there corrupts the result. `pings()` returns -1 when the answer holds no `"count":`, and `main` stores that in `before` without looking. Suppose `before` is -1 with 40 jobs, and later polls answer properly. `seen` starts at -1, so the first real count of 0 already pushes one time into `at`. The loop condition `seen - before < jobs` then turns false when `seen` is 39. The run would have 40 entries in `at` after only 39 jobs. With the new check, the same -1 prints the start of the answer and returns 1 before the worker starts.

To print that answer I need the raw text, which `pings()` currently keeps to itself. I let it fill a string that the caller passes in. The alternative is to print inside `pings()`, but it is also called from the polling loop every 20 ms, and a server that keeps answering with an error would then flood stderr. Returning the text and leaving the decision to the caller suits both uses.

In the polling loop a single bad answer is harmless: the `for` loop does nothing when `now` is -1, and the next poll catches up. I keep that tolerance, because ending a long run over one odd reply would be worse than waiting. What is missing is any trace of it. If every poll fails, the present code waits out the 600 s and then says that only 0 of 40 jobs ran, although the jobs may well have run and only the count was unreadable. So I count the unreadable answers, keep the latest one, and report both if the drain does not finish. The main message also changes to say that the jobs "were seen done", which is all that the benchmark knows.

That message currently goes to stdout through `std::printf`, while the other failures go to stderr. I move it to stderr so that a script collecting the figures from stdout does not pick up an error line as a result. The exit code stays 1. Anything that searches stdout for the old wording would notice, but a failed run has no figures to offer there anyway.

The wait for the worker has a similar hole. The loop ends either because `worker_php_is_booted()` returned 1 or because 60 s have passed, and the code after it does not tell the two apart. `booted` then holds about 60 and is treated as the time at which the context came up. I keep the outcome of the last check in `workerUp`, and when it is false I print that the context did not come up within 60 s. Keeping the outcome is better than asking again after the loop, since the decision then rests on the same answer that ended the wait. A worker that would have come up after 61 s now fails the run, which I accept: its start time would have been recorded wrongly.

Failure paths after a successful boot also need to end properly. Today a failed queueing request returns from `main` with the runtime still booted, whereas the normal path calls `shutdown()` on the PHP thread. I put that call into a small helper and use it on the normal path and on the failures after the boot. When the worker has been started, `stopAndWait()` comes first, because a shutdown waits for secondary contexts and refuses to end the engine while one is alive. Except for a drain that does not finish, I print the message before stopping anything, so that it appears even if the stop takes long. A failed boot does not call the helper, as there is no booted runtime to end.

The queueing message already shows the answer, but not how far the loop got. A failure on the first job suggests a broken route or setup, while one on job 31 suggests something that builds up. I therefore add the job's position and the total to the text.

The last gap is the argument. `std::atoi` turns "abc" into 0 and "1e3" into 1, and `std::max` raises both to 2, so a mistyped value gives a run of two jobs without a word. A value of "40x" passes as 40. I parse with `std::from_chars` into `jobs` and require that it consumes the whole text, which also covers a number too large for an int. "1e3" then ends with exit code 2 and a message that quotes it, while "40" still gives 40 and "1" is still raised to 2. One small difference is that "+40" and a value with a leading space are now refused, because `std::from_chars` accepts neither.

A benchmark like this probably has no unit test of its own, but the argument handling is easy to pin down, since it fails before anything is unpacked: "1e3", "abc" and an empty value should return 2 with nothing on stdout. For the rest, a useful check would make the first count unreadable and expect exit code 1 before the worker starts. Another would keep the worker's context from booting and expect the 60 s message instead of a rate.

I leave the limits themselves, 60 s and 600 s, and the poll interval alone. They decide when a run counts as failed, and nothing here suggests that they are wrong. What changes is that reaching a limit is now reported for what it is, with the last unreadable answer beside it where there is one.

@@ -6,6 +6,7 @@
 // it grow (polled every 20 ms).
 //
 //   queue_drain_bench [--jobs N]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +34,17 @@
     return raw;
 }
 
-// The pings counted so far, or -1.
-int pings()
+// Ends the booted runtime; a started worker must have been stopped before.
+void shutDownRuntime()
 {
-    const std::string raw = dispatch({"GET", "/_test/pings", std::nullopt, std::nullopt, {}});
+    auto &runtime = ferro::PersistentPHPRuntime::shared();
+    runtime.executeOnPHPThreadSync([&] { runtime.shutdown(); });
+}
+
+// The pings counted so far, or -1 when the answer, left in 'raw', has no count.
+int pings(std::string &raw)
+{
+    raw = dispatch({"GET", "/_test/pings", std::nullopt, std::nullopt, {}});
     const std::size_t at = raw.find("\"count\":");
     return at == std::string::npos ? -1 : std::atoi(raw.c_str() + at + 8);
 }
@@ -50,7 +58,13 @@
     int jobs = 40;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--jobs") == 0 && i + 1 < argc) {
-            jobs = std::max(2, std::atoi(argv[++i]));
+            const std::string value = argv[++i];
+            const auto parsed = std::from_chars(value.data(), value.data() + value.size(), jobs);
+            if (parsed.ec != std::errc() || parsed.ptr != value.data() + value.size()) {
+                std::fprintf(stderr, "--jobs takes a whole number, not \"%s\"\n", value.c_str());
+                return 2;
+            }
+            jobs = std::max(2, jobs);
         } else {
             std::fprintf(stderr, "usage: %s [--jobs N]\n", argv[0]);
             return 2;
@@ -65,41 +79,70 @@
     }
     setenv("FERROVANE_TEST_ROUTES", "1", 1);
     ferro::test::pointRuntimeContextAt(dirs);
-    if (!ferro::test::bootPersistentRuntime() ||
-        ferro::test::migrateExampleApp().find("Migrated") == std::string::npos) {
-        std::fprintf(stderr, "the example app did not boot and migrate\n");
+    if (!ferro::test::bootPersistentRuntime()) {
+        const char *why = persistent_php_boot_error();
+        std::fprintf(stderr, "the example app did not boot: %s\n", why && *why ? why : "no reason given");
+        return 1;
+    }
+    const std::string migrated = ferro::test::migrateExampleApp();
+    if (migrated.find("Migrated") == std::string::npos) {
+        std::fprintf(stderr, "the example app did not migrate: %s\n", migrated.c_str());
+        shutDownRuntime();
         return 1;
     }
     for (int i = 0; i < jobs; ++i) {
         const std::string raw = dispatch(
             {"POST", "/jobs/ping", "tag=drain", std::nullopt, {{"Content-Type", "application/x-www-form-urlencoded"}}});
         if (raw.rfind("HTTP/1.1 2", 0) != 0 && raw.rfind("HTTP/1.1 3", 0) != 0) {
-            std::fprintf(stderr, "queueing a job failed: %.200s\n", raw.c_str());
+            std::fprintf(stderr, "queueing job %d of %d failed: %.200s\n", i + 1, jobs, raw.c_str());
+            shutDownRuntime();
             return 1;
         }
     }
-    const int before = pings();
+    std::string answer;
+    const int before = pings(answer);
+    if (before < 0) {
+        std::fprintf(stderr, "reading the ping count failed: %.200s\n", answer.c_str());
+        shutDownRuntime();
+        return 1;
+    }
     auto &worker = ferro::PHPQueueWorker::shared();
     const auto started = Clock::now();
     worker.start();
-    while (worker_php_is_booted() != 1 && secondsSince(started) < 60) {
+    bool workerUp = worker_php_is_booted() == 1;
+    while (!workerUp && secondsSince(started) < 60) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        workerUp = worker_php_is_booted() == 1;
+    }
+    if (!workerUp) {
+        std::fprintf(stderr, "the worker's engine context did not come up within 60 s\n");
+        worker.stopAndWait();
+        shutDownRuntime();
+        return 1;
     }
     const double booted = secondsSince(started);
     std::vector<double> at; // seconds after the start at which each job was seen done
     int seen = before;
+    int unread = 0;         // polls whose answer held no count
+    std::string lastUnread; // the latest of those answers
     while (seen - before < jobs && secondsSince(started) < 600) {
-        const int now = pings();
+        const int now = pings(answer);
+        if (now < 0) {
+            ++unread;
+            lastUnread = answer;
+        }
         for (; seen < now; ++seen) {
             at.push_back(secondsSince(started));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     worker.stopAndWait();
-    auto &runtime = ferro::PersistentPHPRuntime::shared();
-    runtime.executeOnPHPThreadSync([&] { runtime.shutdown(); });
+    shutDownRuntime();
     if (int(at.size()) < jobs) {
-        std::printf("only %zu of %d jobs ran within 600 s\n", at.size(), jobs);
+        std::fprintf(stderr, "only %zu of %d jobs were seen done within 600 s\n", at.size(), jobs);
+        if (unread > 0) {
+            std::fprintf(stderr, "%d polls got no ping count, the last: %.200s\n", unread, lastUnread.c_str());
+        }
         return 1;
     }
     std::printf("queue drain: %d jobs queued before the worker's start\n", jobs);
